The number texts do not compile against a C++17 standard library whose `std::to_chars` handles integers but not `double`, for example with an older toolchain or deployment target. That ties every build of the plug-in to the newest libraries, although the C library can produce the same digits. I want these texts to build there too, and to come out in the same form as elsewhere: a point, no grouping and the same number of digits, even when the host has set a C locale with a decimal comma. Where the library fully supports floating-point conversion, the texts must stay as they are.

All the text comes from `std::to_chars` on a `double`. `fixed` calls it with `std::chars_format::fixed`, and `storedValue` calls it three times: once without a format for values that are not finite, once in scientific notation with 15 decimals, and once in fixed notation with a computed number of decimals. These are the floating-point overloads, which standard libraries gained later than the integer ones. With a library that has only the integer part of `<charconv>`, or that marks the `double` overloads unavailable for the chosen deployment target, none of the four calls compiles.

The standard offers a way to ask. `__cpp_lib_to_chars` is a feature-test macro with the value 201611L when the library claims the complete facility, and `<charconv>` itself defines it. Some libraries implement the `double` overloads but do not define the macro, because another part of the facility is still missing. They will take the other route as well. I accept that: a platform check would need a table of vendors and versions, whereas the macro errs only towards code that compiles.

The replacement has to be `std::snprintf`. The standard defines `std::to_chars` with an explicit precision as writing what `printf` writes in the C locale, so `%.*f` and `%.*e` with the same precision are the natural equivalents. Going through a stream or the framework's own conversion would bring back the dependence on the C++ global locale, which is what this code exists to avoid. The shortest round-trip form of `std::to_chars` has no `printf` equivalent, but the only call without a precision is for values that are not finite, and those have no digits to round. That call can therefore ask for fixed notation with one decimal and still get "nan" or "inf".

What `std::snprintf` does not give is independence from the C locale. If the host sets a decimal comma, 1600.0 with one decimal comes out as "1600,0". For 0.75f, `storedValue` asks for 16 decimals, so the raw text is "0,7500000000000000". `dropTrailingZeros` probably looks for a '.', in which case it would leave all those zeros in place, and the preset would hold a text that nothing reads back as 0.75. So the point must be repaired before any other code sees the buffer.

I prefer to repair it from the text itself rather than ask `localeconv`. After an optional minus sign come the digits of the whole part. The next characters up to the following digit are the locale's point, whatever it is. This needs no second query, whose answer could differ from the locale that was used for writing if another thread changes it in between. It also handles a point that takes more than one byte: the decimals move down behind a single '.', and the end moves with them. `%f` and `%e` without the apostrophe flag never group digits, so the first non-digit really is the point.

Two details need care there. "nan" and "inf" have no digit after the sign, so the repair must return them untouched. In the ordinary case the point is one byte and the decimals already stand in the right place. `std::copy` requires that its destination is not inside the source range, so that case returns the old end instead of copying the range onto itself. The repair also relies on at least one decimal being present. That holds, because `fixed` limits its count to at least 1 and the scientific call asks for 15, while the last call in `storedValue` only handles magnitudes below 1.0e6 and so asks for at least 10.

The buffer needs more room. `kBufferSize` counts a sign, 309 digits, one byte for the point and `kMostDecimals` digits, which is exact for `std::to_chars` because it writes no terminator. `std::snprintf` appends a null, and the locale's point may be several bytes long. With the present size, the negative of the largest `double` at 64 decimals would be cut off. I count `MB_LEN_MAX` bytes for the point and one for the null.

Both routes belong behind one helper, `writeNumber`, so that the conditional compilation sits in one place and the formatting logic does not exist twice. It returns `std::to_chars_result`, which is a plain struct that the integer overloads use too. The `ec` check in `fixed` and the uses of `result.ptr` in `storedValue` then keep working as written. If `std::snprintf` fails or would truncate, the helper reports `std::errc::value_too_large`, which `fixed` already turns into an empty string.

With full library support, `writeNumber` passes the same value, format and precision to `std::to_chars` for every finite value, so `fixed (1600.0, 1)` is still "1600.0" and `storedValue (0.75f)` still "0.75". On the other route under a comma locale, "1600,0" becomes "1600.0", and "0,7500000000000000" becomes "0.7500000000000000" before its zeros are dropped, which again gives "0.75". For 1.0e-16f the raw text "1,000000016862384e-16" becomes "1.000000016862384e-16".

The existing expectations already pin the texts down, including "0.2" for 0.25 and "-0.0", and they apply to either route. What remains to be checked is a build with a library that does not define the macro, running the same cases once in the default locale and once after `setlocale` has selected a decimal comma. How exactly halves are rounded there depends on the C library, so the 0.25 case is the one to watch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -10,13 +12,57 @@
     constexpr int kMostDecimals = 64;
 
     /** Room for any double with kMostDecimals digits after the point: a sign, 309 digits
-        before the point, the point and the decimals. */
-    constexpr int kBufferSize = 1 + 309 + 1 + kMostDecimals;
+        before the point, the point in any locale's encoding, the decimals and the null
+        that snprintf appends. */
+    constexpr int kBufferSize = 1 + 309 + MB_LEN_MAX + kMostDecimals + 1;
 
     juce::String textOf (const char* begin, const char* end)
     {
         return juce::String (begin, static_cast<size_t> (end - begin));
     }
+
+    enum class Notation { fixed, scientific };
+
+   #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    /** Writes the value with the given number of digits after the point (at least one), as
+        printf does in the C locale. */
+    std::to_chars_result writeNumber (char (&buffer)[kBufferSize], double value, Notation notation, int decimals)
+    {
+        return std::to_chars (buffer, buffer + sizeof (buffer), value,
+                              notation == Notation::fixed ? std::chars_format::fixed : std::chars_format::scientific,
+                              decimals);
+    }
+   #else
+    /** Puts '.' in the place of the point that the C locale gave the number in [begin, end),
+        which may be several bytes long; returns the new end. */
+    char* restorePoint (char* begin, char* end)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        auto* const whole = *begin == '-' ? begin + 1 : begin;
+        auto* const point = std::find_if_not (whole, end, isDigit);
+        auto* const decimals = std::find_if (point, end, isDigit);
+
+        // "nan" and "inf" have no digits, so no point either.
+        if (point == whole || decimals == end)
+            return end;
+
+        *point = '.';
+        return decimals == point + 1 ? end : std::copy (decimals, end, point + 1);
+    }
+
+    /** The same for a standard library without to_chars for floating-point values: snprintf
+        writes the same digits, but with the point of the C locale the host has set. */
+    std::to_chars_result writeNumber (char (&buffer)[kBufferSize], double value, Notation notation, int decimals)
+    {
+        const int length = std::snprintf (buffer, sizeof (buffer),
+                                          notation == Notation::fixed ? "%.*f" : "%.*e", decimals, value);
+
+        if (length < 0 || length >= kBufferSize)
+            return { buffer + sizeof (buffer), std::errc::value_too_large };
+
+        return { restorePoint (buffer, buffer + length), std::errc() };
+    }
+   #endif
 
     /** Drops the zeros that end the digits after the point in [begin, end), keeping at least
         one digit after it; returns the new end. */
@@ -37,8 +83,7 @@
 juce::String NumberText::fixed (double value, int decimals)
 {
     char buffer[kBufferSize];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed,
-                                       juce::jlimit (1, kMostDecimals, decimals));
+    const auto result = writeNumber (buffer, value, Notation::fixed, juce::jlimit (1, kMostDecimals, decimals));
 
     return result.ec == std::errc() ? textOf (buffer, result.ptr) : juce::String();
 }
@@ -51,7 +96,7 @@
 
     if (! std::isfinite (x))
     {
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x);
+        const auto result = writeNumber (buffer, x, Notation::fixed, 1);
         return textOf (buffer, result.ptr);
     }
 
@@ -59,7 +104,7 @@
     // the digits dropped, the exponent without '+' and leading zeros, none at all when it is 0.
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
     {
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x, std::chars_format::scientific, 15);
+        const auto result = writeNumber (buffer, x, Notation::scientific, 15);
         auto* const e = std::find (buffer, result.ptr, 'e');
         auto* const digitsEnd = dropTrailingZeros (buffer, e);
 
@@ -89,6 +134,6 @@
                                          : 15 - (magnitude >= 1.0e1) - (magnitude >= 1.0e2) - (magnitude >= 1.0e3)
                                               - (magnitude >= 1.0e4) - (magnitude >= 1.0e5);
 
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x, std::chars_format::fixed, decimals);
+    const auto result = writeNumber (buffer, x, Notation::fixed, decimals);
     return textOf (buffer, dropTrailingZeros (buffer, result.ptr));
 }
